The highlight-table tests read marked hits back by position only. The length packed beside the position is thrown away, and no case records a hit with a length and value of its own. The tests should pin down what a reader gets for such hits, and the order in which a term lists them before and after ordering. They should also show that reading the marks can drop the hits and leave the table ready for the next document, and that a leaf set marks all its leaves when no bits are given and nothing when no bit is set.

The fixture's `Marked` helper loops over `HLtabNextMarked` and keeps `v >> 16` from each result. `HLtabNextMarked` returns either a hit's value or its position shifted left by 16 with the length in the low half. The helper therefore discards the length, and a wrong length would pass through it without failing anything. That is acceptable for a helper that exists to list positions, but the length needs a check somewhere.

The second gap comes from how hits get into the table. `Feed` splits a text into words and passes each one to `HLtabMatchWord`, so the table picks the position and length by itself. The program can also load hits directly through `HLtabHitAdd`, where the caller supplies the position, length and value. That is the natural entry point for a precise check, because the expected result then follows from the arguments rather than from how a word is measured.

I add a small `Hit` helper that looks up a word term with `HLtab_find` and records one hit on it. Its value defaults to 0, which means none. It uses `ASSERT_NE` before touching the term, so a missing term is reported as a failure instead of reaching `HLtabHitAdd` as a null pointer. The helper returns void, so the fatal assertions are allowed there.

A companion helper, `Hits`, walks a term's list and returns the positions in list order. It serves two purposes: checking the order of the list, and checking whether the list is empty after hits are dropped. Since it returns a vector, it cannot use a fatal assertion, so it records the failure with `EXPECT_NE` and returns an empty vector when there is no term.

I considered making `Marked` return the whole packed number, but every existing expectation that compares plain positions would then have to change and become harder to read. The new case calls `HLtabNextMarked` directly instead, and `Marked` stays a list of positions. What `Marked` does gain is a `drop_hits` parameter, passed through to `HLtabNextMarked`. It defaults to 0, the value the loop passes today, so calls without an argument mean what they mean now.

The new case works with four recorded hits: "apple" at position 4 with length 5, "banana" at 6 with length 6, "apple" at 9 with length 7, and "apple" at 12 with length 5 and value 4242. New hits go to the front of their term's list, so "apple" first lists 12, 9, 4, and after `HLtabOrder` it lists 4, 9, 12. I record them in ascending position on purpose, so the case does not depend on how document order would be worked out for hits that arrive out of sequence.

Marking the "apple" node gives 3. The first read is `(4u << 16) | 5`, which is 262149. Today's `Marked` reduces that to 4, and it would give the same 4 if the length came back as 6. With the exact comparison, a length of 6 gives 262150 and fails. The hit at 9 uses length 7, although the word has five letters, so a length computed from the term's text could not pass for the recorded one. The "banana" hit lies between two marked hits in recording order and must be skipped, because its node is not marked.

The last "apple" hit returns 4242 with neither position nor length, because an explicit value replaces both. This is also why the case avoids `Marked`: shifting 4242 right by 16 gives 0, which looks like a hit at position 0. After the final 0, `iteration` is back at 0, and the list still holds its three hits because the reads passed 0 for dropping.

For dropping, I extend the word-node case after its check that a node outside the table sets `result` to -1. Placed there, the new marking does not blunt that check, which still sees `result` go from 1 to -1. The two "apple" hits at 0 and 2 are marked again and read with `Marked(1)`. The positions must be the same as before, the term's list must then be empty, and a further marking must give 0 with `result` at -1.

An empty list alone does not prove that the table is usable afterwards. The case therefore feeds "pear apple" as a second document and expects a single mark at position 1. If the word counter had kept running from the first text, the position would be higher, and if old hits had survived, the count would be more than 1. The `HLtabReset` that follows still clears the table before the explicit-value check, so that part starts from an empty table as it does now.

The leaf-set comment says that marking runs over the leaves whose bits are set, or all of them. The checks just before the set is freed use `second_only`, and I want both extremes beside it. A byte of 0x00 must give 0, leave `result` at -1 and mark nothing. A null pointer must give the sum over both leaves: two for the single word at 0 and 5, plus the one proximity match at 1 and 2, so 3 in total with marks at 0, 1, 2 and 5. I run the empty case first, so `result` has to move from 1 to -1 and back to 1, and a stale 1 cannot satisfy the last check.

Both leaf-set additions must come before `t = nullptr`, since the helpers read through the fixture's pointer while the set still owns the table. The comment at the top of the file speaks only of words read one by one, so it should also mention hits recorded directly. No new include is needed, because the hit and term records come with the highlight-table header. I leave recorded hits out of proximity marking here, because whether their length affects matching still has to be checked.

@@ -1,5 +1,5 @@
-// Highlight tables over a document's words read one by one, marked by word
-// and proximity nodes of a topic set on disk.
+// Highlight tables over a document's words read one by one, or over hits
+// recorded directly, marked by word and proximity nodes of a topic set on disk.
 #include "fulltext/query/hl_table.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,32 @@
     }
     return n;
   }
+  // Records a hit of a word term with a position and length of the test's own.
+  void Hit(const char* word, uint32_t position, uint16_t length, int32_t value = 0) {
+    HLtabTerm* term = HLtab_find(gsv, t, word, kOpRowWord, 0);
+    ASSERT_NE(term, nullptr);
+    ASSERT_EQ(HLtabHitAdd(gsv, t, term, position, length, value), 0);
+  }
+  // The positions of all hits of a word term, marked or not, in list order.
+  std::vector<uint32_t> Hits(const char* word) {
+    std::vector<uint32_t> positions;
+    const HLtabTerm* term = HLtab_find(gsv, t, word, kOpRowWord, 0);
+    EXPECT_NE(term, nullptr);
+    if (term == nullptr) return positions;
+    for (const HLtabHit* hit = term->hits; hit != nullptr; hit = hit->next) positions.push_back(hit->position);
+    return positions;
+  }
   // Feeds a text's words at flat positions 0, 1, ...
   void Feed(const std::string& text) {
     std::istringstream in(text);
     std::string w;
     while (in >> w) HLtabMatchWord(gsv, t, w.c_str());
   }
-  // The positions of the marked hits, in recording order.
-  std::vector<uint32_t> Marked() {
+  // The positions of the marked hits, in recording order; with `drop_hits`
+  // the table has lost every hit afterwards.
+  std::vector<uint32_t> Marked(int drop_hits = 0) {
     std::vector<uint32_t> out;
-    for (uint32_t v = HLtabNextMarked(gsv, t, 0); v != 0; v = HLtabNextMarked(gsv, t, 0))
+    for (uint32_t v = HLtabNextMarked(gsv, t, drop_hits); v != 0; v = HLtabNextMarked(gsv, t, drop_hits))
       out.push_back(v >> 16);
     return out;
   }
@@ -123,12 +139,46 @@
   EXPECT_EQ(Marked(), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(HLtabMark(gsv, Node("pear", kOpRowWord), t), 0);  // not a term of the table
   EXPECT_EQ(t->result, -1);
+  // The hits are still there for another marking, until a reader drops them.
+  EXPECT_EQ(HLtabMark(gsv, apple, t), 2);
+  EXPECT_EQ(Marked(1), (std::vector<uint32_t>{0, 2}));
+  EXPECT_TRUE(Hits("apple").empty());
+  EXPECT_EQ(HLtabMark(gsv, apple, t), 0);
+  EXPECT_EQ(t->result, -1);
+  // The next document starts at position 0 again.
+  Feed("pear apple");
+  EXPECT_EQ(HLtabMark(gsv, apple, t), 1);
+  EXPECT_EQ(Marked(), (std::vector<uint32_t>{1}));
   // An explicit value replaces position and length.
   HLtabReset(gsv, t, 1, -1);
   Feed("apple");
   HLtabSetValue(t, 4242);
   HLtabMark(gsv, apple, t);
   EXPECT_EQ(HLtabNextMarked(gsv, t, 1), 4242u);
+}
+
+// Hits recorded by the caller: the newest heads its term's list until the
+// table is ordered; a marked hit reads as position and length, or as its
+// value when it has one.
+TEST_F(HLtabTest, RecordedHitsGiveBackTheirLengthOrValue) {
+  ASSERT_EQ(HLtabAdd(gsv, t, "apple", kOpRowWord, 0), 0);
+  ASSERT_EQ(HLtabAdd(gsv, t, "banana", kOpRowWord, 0), 0);
+  Hit("apple", 4, 5);
+  Hit("banana", 6, 6);
+  Hit("apple", 9, 7);
+  Hit("apple", 12, 5, 4242);
+  EXPECT_EQ(Hits("apple"), (std::vector<uint32_t>{12, 9, 4}));
+  HLtabOrder(t);
+  EXPECT_EQ(Hits("apple"), (std::vector<uint32_t>{4, 9, 12}));
+  EXPECT_EQ(Hits("banana"), (std::vector<uint32_t>{6}));
+
+  EXPECT_EQ(HLtabMark(gsv, Node("apple", kOpRowWord), t), 3);
+  EXPECT_EQ(HLtabNextMarked(gsv, t, 0), (4u << 16) | 5u);
+  EXPECT_EQ(HLtabNextMarked(gsv, t, 0), (9u << 16) | 7u);  // past the unmarked banana
+  EXPECT_EQ(HLtabNextMarked(gsv, t, 0), 4242u);
+  EXPECT_EQ(HLtabNextMarked(gsv, t, 0), 0u);
+  EXPECT_EQ(t->iteration, 0);
+  EXPECT_EQ(Hits("apple"), (std::vector<uint32_t>{4, 9, 12}));  // read, not dropped
 }
 
 // A leaf set holds the word and proximity leaves under a combiner; marking
@@ -157,6 +207,14 @@
   EXPECT_EQ(LeafSetMark(gsv, set, &second_only, 1), 1);
   EXPECT_EQ(Marked(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(t->result, 1);
+  // No bit set marks nothing; no bits at all mark every leaf.
+  const uint8_t no_leaf = 0x00;
+  EXPECT_EQ(LeafSetMark(gsv, set, &no_leaf, 1), 0);
+  EXPECT_EQ(t->result, -1);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(LeafSetMark(gsv, set, nullptr, 1), 3);
+  EXPECT_EQ(t->result, 1);
+  EXPECT_EQ(Marked(), (std::vector<uint32_t>{0, 1, 2, 5}));
   t = nullptr;
   LeafSetFree(gsv, set);
   LeafSet* empty = nullptr;
